When the quit-signal handlers or the timer that bounds a signal's wait cannot be set up, the error log only says that this happened. It gives no cause, and for the timer it does not say which system call failed. By the time the line is logged, the cause can no longer be recovered. Please have these error lines carry the system's reason, name the failing call for the timer, and say what a failed handler means for its signal. The reason in the socket pair message should also be reliable. Signal handling itself must stay as it is.

Three things can go wrong while the signal handling is put in place, and the constructor of `VQuitSignals` logs an error for each of them. Only the socket pair message gives a reason, through `std::strerror(errno)`. The handler message stops at "could not be installed.", and the timer message names a consequence but no cause. Someone reading such a log knows that a signal will behave differently, but has nothing to investigate.

The cause is lost at the point of failure. `installHandlers()` reduces the result of `::sigaction` to a bool in `gHandlerFailed`, and `makeWatchTimer()` reduces the result of `::timer_create` to `gWatchTimerMade`. If the `::sigaction` call for SIGALRM fails, the function just returns, so `gWatchTimerMade` stays false exactly as it does when the timer itself fails. The two failures cannot be told apart later.

Reading `errno` in the constructor would not help for these two. The start-up calls `installHandlers()` first thing in `main()` and creates the object much later, so `errno` has probably been overwritten many times by then. Logging directly at the point of failure is not attractive either, because the log is probably not set up that early. The existing code already stores the outcome and reports it from the constructor, so I keep that arrangement and store more: the `errno` value for each signal, and for the timer both the `errno` value and the name of the call that failed.

For the handlers, `gHandlerErrors` replaces the bool array and keeps the same indexing by signal number. Zero means that the handler is in place, so the constructor's test becomes a comparison with zero and a second array is unnecessary. `errno` is read only when `::sigaction` fails, since a successful call does not promise to reset it. For the timer I leave `gWatchTimerMade` as the flag that says whether the timer exists, and add `gWatchTimerFailedCall` and `gWatchTimerError` beside the handler errors. Deriving the flag from the error would save a variable but would touch code that has nothing to do with logging.

The socket pair message has a subtler weakness. There, `errno` is fresh when `installHandlers()` returns false, but it is read inside the log statement. `QLOG_ERROR()` constructs its helper before the later operands of `<<` are evaluated, and whatever the logger does in that time may change `errno`. Copying the value into a local before the statement starts removes that risk without altering the message text.

Take a `timer_create` that fails with `EAGAIN`. At present the log reads "VQuitSignals: no timer for the signals: a signal waits for the event loop without a bound." With the new lines, and glibc's English texts, it reads "VQuitSignals: no timer for the signals: timer_create failed: Resource temporarily unavailable - a signal waits for the event loop without a bound." That points to a resource limit. If the SIGALRM handler is what fails, the same line says "sigaction for SIGALRM failed:" instead.

For a handler, suppose that `::sigaction` for SIGHUP fails with `EINVAL`. Today the line ends with "could not be installed." It will end with "could not be installed: Invalid argument - the signal keeps the action it had." I write "the action it had" and not "its default action" because a process can inherit an ignored signal from its parent, and a failed `::sigaction` leaves that disposition untouched. The loop still logs a separate line for each failed signal, so different reasons for different signals do not get mixed up.

Nothing changes when everything succeeds: the stored errors are zero, the timer flag is true, and none of these lines is logged. A useful test would lower the process's limit on pending signals in a child process before the handlers are installed, which probably makes `timer_create` fail, and then check that the error line contains both the call's name and a reason. Any check that matches the old handler or timer wording in full would need the new text, so the existing tests should be searched for those two messages.

@@ -23,8 +23,13 @@
 // process's life.
 int gSockets[2] = {-1, -1};
 bool gHandlersInstalled = false;
-// Indexed by signal number: the handler could not be put in place.
-bool gHandlerFailed[NSIG] = {};
+// Indexed by signal number: why the handler could not be put in place (its
+// errno), 0 when it was. Kept for the object to log: the handlers may be
+// installed long before it is made.
+int gHandlerErrors[NSIG] = {};
+// The same for the watch's timer: the call that failed, and its errno.
+const char* gWatchTimerFailedCall = nullptr;
+int gWatchTimerError = 0;
 
 // Until the object listens, a signal ends the process in the handler, with
 // this code, after writing its line (made when the handlers are installed,
@@ -311,13 +316,21 @@
     action.sa_sigaction = onWatchAlarm;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    if (::sigaction(SIGALRM, &action, nullptr) != 0)
-        return;
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) {
+        gWatchTimerError = errno;
+        gWatchTimerFailedCall = "sigaction for SIGALRM";
+        return;
+    }
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
     event.sigev_value.sival_ptr = &gWatchTimer;
-    gWatchTimerMade = ::timer_create(CLOCK_MONOTONIC, &event, &gWatchTimer) == 0;
+    if (::timer_create(CLOCK_MONOTONIC, &event, &gWatchTimer) != 0) {
+        gWatchTimerError = errno;
+        gWatchTimerFailedCall = "timer_create";
+        return;
+    }
+    gWatchTimerMade = true;
 }
 } // namespace
 
@@ -344,7 +357,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : kSignals)
-        gHandlerFailed[signal] = ::sigaction(signal, &action, nullptr) != 0;
+        gHandlerErrors[signal] = ::sigaction(signal, &action, nullptr) == 0 ? 0 : errno;
     gHandlersInstalled = true;
     return true;
 }
@@ -418,17 +431,24 @@
 VQuitSignals::VQuitSignals(QObject* parent) : QObject(parent)
 {
     if (!installHandlers()) {
-        QLOG_ERROR() << "VQuitSignals: no socket pair for the signals:" << std::strerror(errno)
+        // Taken before the log's own calls can change it.
+        const int error = errno;
+        QLOG_ERROR() << "VQuitSignals: no socket pair for the signals:" << std::strerror(error)
                      << "- a signal ends the program without its ending.";
         return;
     }
     for (int signal : kSignals) {
-        if (gHandlerFailed[signal]) {
-            QLOG_ERROR() << "VQuitSignals: the handler of" << signalName(signal) << "could not be installed.";
+        const int error = gHandlerErrors[signal];
+        if (error != 0) {
+            QLOG_ERROR() << "VQuitSignals: the handler of" << signalName(signal)
+                         << "could not be installed:" << std::strerror(error)
+                         << "- the signal keeps the action it had.";
         }
     }
     if (!gWatchTimerMade) {
-        QLOG_ERROR() << "VQuitSignals: no timer for the signals: a signal waits for the event loop without a bound.";
+        QLOG_ERROR() << "VQuitSignals: no timer for the signals:" << gWatchTimerFailedCall
+                     << "failed:" << std::strerror(gWatchTimerError)
+                     << "- a signal waits for the event loop without a bound.";
     }
     // A signal that came before (during the start) is read at once.
     mNotifier = new QSocketNotifier(gSockets[1], QSocketNotifier::Read, this);
